The tests that play the peer by hand with plain sockets repeat their groundwork. The login peer and the test for a peer that never takes the connection each set up the same loopback listener, with different error handling, and a failed login peer set-up does not say which call failed. The opens against these peers also each set the network port and put it back by hand. This groundwork should be written once, and a failed set-up should name the call that failed. The cases, expected codes and time bounds must stay as they are.

The LoginPeer constructor and the LanConnect test both need a TCP listener on 127.0.0.1 with a port chosen by the system. Both create a stream socket, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, call bind, listen and getsockname, and then use the address that comes back. Apart from error handling, the only real difference is the backlog: LoginPeer listens with 1 and the LanConnect test listens with 0. That one number matters to the test, and at present it sits among a lot of lines that do not.

The error handling has drifted apart. The LanConnect test asserts on each call separately, so a failure points at the line that failed. LoginPeer joins bind, listen and getsockname in one condition and throws a runtime_error with the text "peer socket" for any of them. It does not check the result of socket at all, so a failed socket call only shows up because bind then rejects the descriptor -1. Whoever reads that message learns that something went wrong in the set-up, but not what.

There is also a small leak on that path. When a constructor throws, the destructor of the object does not run, so a descriptor already stored in listener_ stays open if bind, listen or getsockname fails. The LanConnect test has the same weakness, because a fatal assertion after the socket call returns from the test without closing the listener. Neither is serious in a test process, but a single set-up routine can get it right for both.

The second repetition is around the open. The address passed to CVX_OpenA carries no port, so the port has to go in through CVX_SetNetworkPort, which is a setting of the whole library. Each open against a peer therefore comes with one call that sets the port and another that sets it to 0, which brings the default back. This pattern stands twice in the login test and once in the LanConnect test, and in each place the restoring call is separated from the open by other checks. A new case copied from one of them can easily lose the last call and pass its port on to later tests.

I put the listener set-up in a free function, listen_on_loopback, which takes the backlog and a sockaddr_in to fill and returns the descriptor. The function clears the address first, so callers can pass an uninitialised one. It checks socket, bind, listen and getsockname in that order. If one of the last three fails, it closes the descriptor and throws with the name of the call in the message. LoginPeer already reports a failed set-up by throwing, and a constructor cannot use a fatal gtest assertion, so an exception is the form that suits both callers.

I considered a class that owns the listener and closes it in its destructor. It would fit LoginPeer, but it would need accessors for the descriptor, the port and the address, and it would move the point at which the listener is closed. Both users already close their listener themselves on the normal path, so a function removes the duplication with less new structure. I return the whole address and not just the port, because the rest of the LanConnect test probably connects its own sockets to that address.

For the opens I add open_on_loopback, which sets the port, calls CVX_OpenA with 127.0.0.1 and CVX_IF_LAN, sets the port to 0 again and returns the status. The restoring call now follows the open directly, whatever the open returned. The function deliberately leaves the handle alone before the call. The LanConnect test starts with h at 7 and expects 0 after the failed open, and that check would mean nothing if the helper cleared the handle first.

One order changes. In the accepted login the port currently goes back to 0 after CVX_Close, and with the helper it goes back before it. This should not matter, because the header describes the port as what an open connects to, and by then the connection exists. The close works on the handle. The refused logins and the LanConnect test have no close between the open and the restoring call, so only plain checks change places with it there.

Take the login loop with verdict 4. Today the test sets the port to peer.port, expects CVX_PASSWORD_REFUSED from CVX_OpenA, expects h to be 0 and then sets the port to 0. With the helper the library receives the same three calls with the same values, and both expectations still apply, including the verdict printed on a mismatch. The only difference is that the port is already back at its default when the status is compared.

Now take a bind that fails. Today LoginPeer throws "peer socket" and leaves the descriptor open, while the LanConnect test stops at its assertion on bind and leaves its listener open too. With the shared function both throw "peer socket: bind" and the descriptor is closed. For the LanConnect test this replaces a fatal assertion with an exception. By default gtest catches an exception thrown in a test body and reports the test as failed, so the check is as strict as before and the message still identifies the call.

The timing check in the LanConnect test deserves a look, because the clock now starts just before the helper and so also covers the two port calls. The accepted range is from 4900 up to, but not including, 6500 ms. Setting a port should take next to no time against a wait of that length, so the bounds can stay. The backlog of 0 also has to survive, since the test depends on a queue that fills quickly, and I keep the comment about it beside the call that passes it.

No new case is needed, because the existing tests exercise both helpers on their normal paths. The accepted login pins the exact request and response bytes, the refusal loop pins the status and the zero handle for verdicts 0, 4 and 7, and the LanConnect test pins the socket error, the zero handle and the time range. The failure branches of the set-up are not worth forcing, since that would take a way to make system calls fail, only to test test code. LoginPeer keeps its port member, so reading the port from a peer works as it does now.

@@ -164,6 +164,38 @@
   EXPECT_LT(ms_since(start), 1000);
 }
 
+// Opens a TCP listener on a free port of 127.0.0.1 and stores its address, port included, in at.
+// When a call fails it throws, naming that call, and leaves no socket open.
+int listen_on_loopback(int backlog, sockaddr_in& at) {
+  at = sockaddr_in{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof at;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("peer socket: socket");
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+    failed = "peer socket: bind";
+  else if (::listen(fd, backlog) != 0)
+    failed = "peer socket: listen";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+    failed = "peer socket: getsockname";
+  if (failed) {
+    ::close(fd);
+    throw std::runtime_error(failed);
+  }
+  return fd;
+}
+
+// Opens the peer listening on that port of 127.0.0.1 and puts the default network port back,
+// whatever the open returned. *h is left for CVX_OpenA to set, so callers can check that it did.
+CVX_STATUS open_on_loopback(std::uint16_t port, CVX_HANDLE* h) {
+  CVX_SetNetworkPort(port);
+  const CVX_STATUS s = CVX_OpenA(h, "127.0.0.1", CVX_IF_LAN);
+  CVX_SetNetworkPort(0);
+  return s;
+}
+
 // A peer that plays the board's side of the login by hand and checks each byte.
 class LoginPeer {
  public:
@@ -172,14 +204,8 @@
   // bytes 0x40..0x53, records the 28-byte response, sends the verdict header and waits for the
   // close.
   explicit LoginPeer(std::uint8_t verdict) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length) != 0)
-      throw std::runtime_error("peer socket");
+    sockaddr_in at;
+    listener_ = listen_on_loopback(1, at);
     port = ntohs(at.sin_port);
     thread_ = std::thread([this, verdict] { serve(verdict); });
   }
@@ -251,10 +277,8 @@
   {
     // Scoped so the peer's thread is joined only after CVX_Close has ended the connection.
     LoginPeer peer(6);
-    CVX_SetNetworkPort(peer.port);
-    EXPECT_EQ(CVX_OpenA(&h, "127.0.0.1", CVX_IF_LAN), CVX_OK);
+    EXPECT_EQ(open_on_loopback(peer.port, &h), CVX_OK);
     EXPECT_EQ(CVX_Close(h), CVX_OK);
-    CVX_SetNetworkPort(0);
     const Bytes request = {'N', 'C', 'V', 'X', 3, 0, 0, 0};
     EXPECT_EQ(peer.request, request);
     EXPECT_EQ(peer.response, expected_response());
@@ -262,10 +286,8 @@
   // Every verdict other than 6 counts as a refusal, and the handle stays 0.
   for (std::uint8_t verdict : {0, 4, 7}) {
     LoginPeer peer(verdict);
-    CVX_SetNetworkPort(peer.port);
-    EXPECT_EQ(CVX_OpenA(&h, "127.0.0.1", CVX_IF_LAN), CVX_PASSWORD_REFUSED) << int(verdict);
+    EXPECT_EQ(open_on_loopback(peer.port, &h), CVX_PASSWORD_REFUSED) << int(verdict);
     EXPECT_EQ(h, 0u);
-    CVX_SetNetworkPort(0);
   }
 }
 
@@ -421,16 +443,9 @@
 // A peer whose accept queue is full drops the connection's SYNs: left to the
 // system, the connect would wait minutes. The open's time-out bounds it.
 TEST(LanConnect, PeerThatNeverTakesTheConnectionFailsWithinTheOpenTimeout) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof at;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  sockaddr_in at;
   // A backlog of 0 keeps the accept queue as short as the system allows.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
+  const int listener = listen_on_loopback(0, at);
   // Connections that are never accepted, until one is left hanging.
   std::vector<int> held;
   bool full = false;
@@ -446,17 +461,15 @@
   }
   ASSERT_TRUE(full) << "the accept queue never filled";
 
-  CVX_SetNetworkPort(ntohs(at.sin_port));
   CVX_HANDLE h = 7;
   const auto start = Clock::now();
   // The connect is never taken, so the open fails with a socket error after 4900 to 6500 ms, not
   // after the system's much longer wait.
-  EXPECT_EQ(CVX_OpenA(&h, "127.0.0.1", CVX_IF_LAN), CVX_SOCKET_ERROR);
+  EXPECT_EQ(open_on_loopback(ntohs(at.sin_port), &h), CVX_SOCKET_ERROR);
   const auto took = ms_since(start);
   EXPECT_EQ(h, 0u);
   EXPECT_GE(took, 4900);
   EXPECT_LT(took, 6500);
-  CVX_SetNetworkPort(0);
   for (int c : held) ::close(c);
   ::close(listener);
 }
